A download that dies halfway, because the app is killed or the machine loses power, leaves its hidden temporary file in the sound folder. The listing never shows such a file, so the player does not learn about it, and later downloads pile more beside it. When a sound is saved, please clear out old abandoned temporary files from the folder that the sound goes into. A file that another download may still be writing must stay, and so must anything that merely resembles one of ours. Trouble with the clean-up must not make the save fail.

The header promises that save_sound leaves no temporary file behind, and it writes each sound through a temporary file that is then moved over the real name. That promise can only hold while the process lives to keep it. If the app is killed or the power fails between the creation of the temporary file and the move, nobody is left to remove it. temporary_name then makes the situation worse, because it draws a new random number for each name, so the next download of the same sound does not reuse or overwrite the abandoned file.

The comment above temporary_name says that the listing never shows these names. That is right for a file in use, but it also means that a leftover is invisible to the player. It may hold most of a large sound, and it takes up disk space until someone looks into the folder with a tool that shows hidden files. The only code that knows what these names look like is here, so this is also the natural place to recognise and remove them.

I considered a fixed temporary name per sound, which the next download would simply replace. That would let two downloads of the same sound write into one file, or make one of them fail, and the random names avoid exactly that. It would also clean up only if the same sound were fetched again. Clearing leftovers at the next save into the folder keeps the naming as it is and also covers sounds that are never requested again.

The main danger is deleting a file that another thread or another running copy of the app is still filling. Age is a simple way to tell the two apart. All the bytes are already in memory when save_sound is called, so a live temporary file should normally exist for seconds, and each write refreshes its modification time. I set the limit at one day, 86400 seconds. That is far longer than any reasonable write, and it also leaves room for a network folder whose clock differs somewhat from the local one. A modification time in the future gives a negative age, so such a file stays.

The second danger is deleting something that is not ours. At present the name comes from a single format string, ".qm-%016llx.part", and a separate check could drift away from it. I therefore put the prefix, the suffix and the digit count into constants that both temporary_name and the new is_temporary_name use. The check wants the exact total length, the prefix, the suffix, and only lower-case hexadecimal digits in between. The names that temporary_name produces keep their present form, so leftovers from earlier runs are recognised too.

Take a folder that holds .qm-00c3f1a2b4d5e697.part, last written three days ago, when rain.ogg is saved there. Under the present lines the function goes straight from the opened folder to choosing a new temporary name, and the old file is still there afterwards. With the new lines the name passes the check, since it has 4 characters of prefix, 16 digits and 5 characters of suffix. Its age is 259200 seconds, which is more than 86400, so it is removed before the new temporary file is created.

If the same file was last written ten minutes ago, its age is 600 seconds and it stays. A file called .qm-notes.part stays however old it is, because its length is wrong. A directory or a link with a matching name also stays: I look at the entry itself without following links and remove regular files only, since our own temporary files are never anything else.

The listing needs some care with descriptors. fdopendir takes over the descriptor that it is given, and closedir closes it, whereas the save still needs its folder descriptor for later calls. I therefore open "." relative to the folder as a separate descriptor, which also gives the listing its own read position. It sits in an Fd until fdopendir succeeds, so a failure there does not leak it. Because lookup and removal go through the already opened folder, the clean-up works on the very folder that the sound goes into, even if a path is renamed meanwhile.

The clean-up returns nothing, and every failure in it is passed over: if the folder cannot be listed or an entry cannot be removed, the save carries on. The player asked for a sound, and an old file that refuses to go away is no reason to refuse it. The calls may change errno, but that is harmless at this point, because the code that follows creates a file and should consult errno only after its own calls. I run the clean-up before the temporary file is created rather than after the move, so that the space it frees is available to the new sound on a nearly full disk.

The price is one pass over the folder's entries per saved sound. save_sound runs after a download in sound_fetch.cpp, so the network probably dominates that cost, and only entries with a matching name need a further fstatat call. I limit the clean-up to the folder that receives the sound. For weather/storm/rain.ogg that is storm, while weather is left alone until a sound is saved directly into it. Walking the whole tree on each download would cost more than these files justify.

The tests should create a matching file, set its modification time a few days back, save a sound beside it, and check that the save succeeds and the file is gone. Further cases should pin down that a matching file with a recent time survives, that old files with a wrong length or an upper-case digit survive, and that an old directory with a matching name survives. One case with a sound in a sub-folder would show that the clean-up happens where the sound lands. The results that callers get from save_sound do not change, so the present checks on it should hold as they are.

@@ -1,12 +1,15 @@
 #include "sounds/sound_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "lib/os_error.h"
@@ -21,6 +24,12 @@
 constexpr mode_t kSoundMode = 0600;
 // Random temporary names that all exist mean something else is wrong.
 constexpr int kTemporaryAttempts = 8;
+// A temporary name is the prefix, this many lower-case hexadecimal digits and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".qm-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kTemporaryDigits = 16;
+// Seconds without a write after which no running download can still own a temporary file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 class Fd {
  public:
@@ -69,9 +78,43 @@
 // A hidden name of its own, which the listing never shows.
 std::string temporary_name() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char name[32];
-  std::snprintf(name, sizeof name, ".qm-%016llx.part", static_cast<unsigned long long>(random()));
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                static_cast<unsigned long long>(random()));
+  std::string name(kTemporaryPrefix);
+  name += digits;
+  name += kTemporarySuffix;
   return name;
+}
+
+// Whether `name` is exactly of the form that temporary_name() gives.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t kSuffixStart = kTemporaryPrefix.size() + kTemporaryDigits;
+  if (name.size() != kSuffixStart + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(kSuffixStart) != kTemporarySuffix) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed downloads left in `folder`. A failure is passed over:
+// a leftover that stays is no reason to refuse the new sound.
+void remove_leftovers(int folder) {
+  // The listing closes its descriptor and moves its offset, so it gets one of its own.
+  Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return;
+  DIR* listing = ::fdopendir(own.get());
+  if (listing == nullptr) return;
+  own.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a download that is still being written.
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
     if (next < 0) return folder_error(folder.get(), part, reached, errno);
     folder.reset(next);
   }
+
+  // Before the new file is written, so that it can use the space this frees.
+  remove_leftovers(folder.get());
 
   std::string temporary;
   Fd file;
